When the editor's message box closes, the modal state simply ends and the window that was in use before is forgotten. If the box opens over another modal window, that window is no longer modal afterwards. If the user was typing in an edit box, the keys no longer go there.

Closing the message box should make the earlier modal window modal again and return the key focus to the window that had it. A window that has been destroyed or hidden in the meantime must get neither. With no earlier modal window or focus, closing should work as it does today.

The message box takes two pieces of shared GUI state when it is shown: it becomes the modal window and it receives the key focus. `Close` gives neither back. Its whole body is one call to `Destroy`, whose comment says that the modal state ends there. That is right when nothing was modal before, but wrong when the box opened on top of another modal window, because that window should still be blocking the rest of the GUI.

The cause is that nothing records the earlier state. `Show` closes a box that is still open and then goes straight on to the button count and the text size. By the time `Close` runs, `modalWnd` names the box itself, so the information has to be saved at the start of `Show`. The order there matters. The saving has to come after the `Close` of a box that is still open, since that call first puts the earlier state back. A second `Show` in a row then saves the real previous windows and not the box it has just destroyed.

I keep the two windows as ids from `GuiParam` and not as pointers. The box can stay open for a long time, and a task thread may destroy the earlier window meanwhile, so a raw pointer could dangle. `GuiWindowFromParam` is documented to return null for a window that has been destroyed, and an id is unique for the program's run, so a later window cannot be mistaken for the old one. An id of 0 stands for no window, which covers the case where nothing was modal or focused. The two ids live in the anonymous namespace, because one global box serves every caller and the class interface does not have to change for this.

Existing is not quite enough. If the earlier modal window is hidden while the box is open, making it modal again would restrict input to something the user cannot see. `FindShownWindow` therefore walks up the `m_pParent` chain and returns null as soon as it meets a window whose `m_bVisible` is 0. The same test suits the focus, since keys should not go to an invisible edit box.

`Close` also must not overrule a decision made by other code while the box was open. It checks before `Destroy` whether `modalWnd` is still the box, and if not, it restores nothing. This also makes a `Close` on a box that is not open harmless. For the focus, it checks whether a window outside the box has taken it. A null `keyFocusWnd` does not count as taken, because null only means that the root receives the keys, and a press on a button probably may leave the focus on that button or on nothing.

Take a dialog with id 7 that is modal and contains a focused edit box with id 9. Today, closing the message box ends the modal state and neither window gets anything back. With the new code `Show` saves 7 and 9, and `Close` sets `modalWnd` to the dialog and calls `SetFocus(0)` on the edit box. If the dialog and its edit box are destroyed in between, both lookups give null and the result is the same as today. The same holds when both saved ids are 0.

I pass 0 to `SetFocus` because an edit box selects its whole text when the flag is set, and the next typed character would then replace the value. The Enter or Escape that closes the box may still be followed by a character message to the edit box, but a plain edit box accepts only 0x20 to 0x7F, so 13 and 27 insert nothing.

A test should show the box over a modal window with a focused child and expect both back after Enter and after a press on Ok. Further cases are showing the box twice before closing it, destroying or hiding the earlier window meanwhile, and starting with nothing modal. It still has to be checked that the window manager does not move the focus itself after the press on Ok has been handled.

@@ -11,7 +11,8 @@
 // until a click or key closes it. Show works from the inside out: text size, button strip, frame,
 // then the window and its children. Afterwards everything arrives through OnMessage, including
 // presses that the text label passes on. One global box serves every caller, so showing it again
-// first closes the one still open.
+// first closes the one still open. The window that was modal and the window that had the key focus
+// when the box opened get these back when it closes.
 CMessageBox g_MessageBox;
 
 namespace {
@@ -22,6 +23,28 @@
 constexpr int32_t kButtonWidth = 70;
 constexpr int32_t kVkEnter = 13;
 constexpr int32_t kVkEscape = 27;
+
+// The modal window and the key focus from before the box, as window ids (0 for none): a window
+// destroyed while the box is open is then no longer found, where a pointer would dangle.
+uint32_t g_nModalBefore = 0;
+uint32_t g_nFocusBefore = 0;
+
+// The window of that id, or null when it is gone or when it or a window above it is hidden.
+CWindow* FindShownWindow(uint32_t id)
+{
+    CWindow* window = GuiWindowFromParam(id);
+    for (const CWindow* w = window; w; w = w->m_pParent) {
+        if (!w->m_bVisible)
+            return nullptr;
+    }
+    return window;
+}
+
+// True when a window outside the box has the key focus; null means the root and does not count.
+bool IsFocusOutside(const CWindow* box)
+{
+    return keyFocusWnd && keyFocusWnd != box && !keyFocusWnd->IsDescendantOf(box);
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
 {
     if (m_bCreated)
         Close();
+    // Read after Close, which has just given both back if the box was still open.
+    g_nModalBefore = GuiParam(modalWnd);
+    g_nFocusBefore = GuiParam(keyFocusWnd);
     m_nButtons = buttons == 1 || buttons == 2 ? buttons : 0;
     int32_t size[2] = {0, 0};
     if (m_pFont)
@@ -94,7 +120,19 @@
 
 void CMessageBox::Close()
 {
-    Destroy();  // the buttons and the text go with it; the modal state ends
+    const bool wasModal = modalWnd == this;
+    const bool focusOutside = IsFocusOutside(this);
+    Destroy();  // the buttons and the text go with it; the box's own modal state ends
+    // Whoever took the modal state or the focus from the open box keeps it.
+    if (!wasModal)
+        return;
+    if (CWindow* modal = FindShownWindow(g_nModalBefore))
+        modalWnd = modal;
+    if (focusOutside)
+        return;
+    // 0: an edit box does not select its text, so the next character does not replace it.
+    if (CWindow* focus = FindShownWindow(g_nFocusBefore))
+        (void)focus->SetFocus(0);
 }
 
 int CMessageBox::OnMessage(uint32_t message, uint32_t p1, uint32_t /*p2*/)
